The test that sends commands with an unknown connection id runs against a database without a connection. A command that gave the right refusal but still damaged a stored connection would therefore pass. There is also no check that renaming, hiding windows, disabling or removing one connection leaves another one alone. Please cover both: refused commands must leave a stored connection and its credentials file in place, and successful ones must reach the database for the named connection and spare its neighbour. People keep several accounts here, so a change that spills over would cost them a login.

`UnknownIdsAreRefusedWithoutPublishing` builds a fixture and goes straight to the loop of refused commands. Each round compares the answer with "The connection does not exist.", and the test then expects zero events. Nothing is stored before the loop, so the test can only judge what a command says and publishes. It cannot judge what a command does to data, because there is no data to harm.

Take `remove_connection` with the id "nope". Suppose its body deleted too many rows or files first and then noticed that the id is unknown. With the present lines the answer still matches and the event count is still 0, so the test passes. With a stored bystander, `fixture.stored(bystander)` throws if the row is gone, the comparison with `before` fails if the row has changed, and the check on the file fails if the login was deleted. A correct command passes in both forms.

The successful commands have a similar gap. The test that ends with 5 events counts two renames, two changes of hidden windows and one disabling, and it probably works on a single connection. An update that forgot to restrict itself to one id would look right there. I want a separate test with two connections, because a second row in the existing one could disturb whatever it expects of the list's contents and order.

In the new test a Copilot connection is the one every command names, and a Claude connection stands beside it. I choose different providers and different account names so that the two surely get different ids, however an id is derived from a login. The price is that a command which wrongly selected rows by provider would not be caught. An update without any restriction is the likelier mistake, and this test does catch it.

After each of the three changes I compare the neighbour's row with the copy taken at the start, and the command's name goes into the failure text. Comparing once after the loop would also find a spill, but it would not say which command caused it. `ProviderConnection` has a defaulted `operator==`, so the comparison covers the whole record, including fields that no command here is meant to touch. That is better than picking out the label, the hidden windows and the enabled flag by hand.

The named connection needs checks as well, otherwise commands that did nothing would satisfy the neighbour's comparison. Once the loop is done, its row must hold the label "Work", the hidden windows "chat" and "completions", and `enabled` as false. The three commands set different fields, so one reading after the loop is enough. It comes from `stored`, which queries the database afresh, and so it does not rely on the state that a command returns. If `rename_connection` updated both rows, the first round would already fail, because the neighbour would carry the label "Work" while `before` carries none.

Removal comes last, since the named row has to exist for the other three commands. The answer must list exactly one connection, the neighbour's row must still equal `before`, and its credentials file must still be there. The file matters on its own: a row whose file is missing is a connection that has to be signed in again. I check only that the file exists, not what it contains, because deletion is the harm that a removal could plausibly do. I leave out an event count here, as this test is about which rows a command reaches.

The bystander does not upset the zero events in the refusal test, because `add_connection` writes to the database and the credentials folder directly and publishes nothing. Both `stored` and the check on the file only read, so calling them in every round changes nothing either. The comment at the top of the file describes what its tests compare, so it should also mention the connection that no command names. Otherwise a reader might take the extra row for leftover setup and remove it.

@@ -1,9 +1,10 @@
 /*
  * Sends commands through the fixture and compares the answer or the exact error text with what the
  * database, the credentials folder and the event count show afterwards. The refusal tests expect
- * no event, while the successful changes expect one event per command. The last test takes the
- * core's refresh lock itself and sends a command from a second thread, to pin down the order of
- * renewal, redemption and refresh.
+ * no event, while the successful changes expect one event per command. Two tests also store a
+ * connection that no command names, and expect its row to stay as it was and its credentials file
+ * to remain. The last test takes the core's refresh lock itself and sends a command from a second
+ * thread, to pin down the order of renewal, redemption and refresh.
  */
 #include "app_fixture.hpp"
 
@@ -62,6 +63,11 @@
 
 TEST(ConnectionCommands, UnknownIdsAreRefusedWithoutPublishing) {
     AppFixture fixture;
+    // Something to lose: in an empty database a command that refused the id but still changed or
+    // deleted rows would go unnoticed.
+    const auto bystander = fixture.add_connection(Provider::Claude, "a");
+    const auto file = *credentials::path_for(fixture.core->data_dir, bystander);
+    const auto before = fixture.stored(bystander);
     // The arguments are complete and of the right types, so decoding passes and the refusal comes
     // from the id itself.
     for (const auto& [name, args] : std::vector<std::pair<const char*, json::Value>>{
@@ -73,6 +79,8 @@
              {"use_reset_credit", {{"connectionId", "nope"}, {"creditId", "c"}}},
          }) {
         EXPECT_EQ(error_of(fixture.call(name, args)), "The connection does not exist.") << name;
+        EXPECT_EQ(fixture.stored(bystander), before) << name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
     }
     EXPECT_EQ(fixture.events(), 0u);
 }
@@ -105,6 +113,35 @@
     EXPECT_EQ((*disabled)["connections"][0]["enabled"], false);
     // One event per command: two renames, two changes of hidden windows and one disabling.
     EXPECT_EQ(fixture.events(), 5u);
+}
+
+TEST(ConnectionCommands, ChangesAndRemovalLeaveTheOtherConnectionAlone) {
+    AppFixture fixture;
+    const auto id = fixture.add_connection(Provider::Copilot, "me");
+    const auto other = fixture.add_connection(Provider::Claude, "a");
+    const auto other_file = *credentials::path_for(fixture.core->data_dir, other);
+    const auto before = fixture.stored(other);
+
+    // The other row is compared after each command, so a failure names the one that reached it.
+    for (const auto& [name, args] : std::vector<std::pair<const char*, json::Value>>{
+             {"rename_connection", {{"connectionId", id}, {"label", "Work"}}},
+             {"set_hidden_windows", {{"connectionId", id}, {"windowKeys", json::Value::array({"chat", "completions"})}}},
+             {"set_connection_enabled", {{"connectionId", id}, {"enabled", false}}},
+         }) {
+        EXPECT_EQ(error_of(fixture.call(name, args)), "ok") << name;
+        EXPECT_EQ(fixture.stored(other), before) << name;
+    }
+    // The named row did change; otherwise commands without any effect would pass the loop.
+    const auto changed = fixture.stored(id);
+    EXPECT_EQ(changed.custom_label, "Work");
+    EXPECT_EQ(changed.hidden_windows, (std::vector<std::string>{"chat", "completions"}));
+    EXPECT_FALSE(changed.enabled);
+
+    auto removed = fixture.call("remove_connection", {{"connectionId", id}});
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ((*removed)["connections"].size(), 1u);
+    EXPECT_EQ(fixture.stored(other), before);
+    EXPECT_TRUE(std::filesystem::exists(other_file));
 }
 
 TEST(ConnectionCommands, RemovingDeletesTheRowAndItsCredentialsAndReportsTheProviderAsStored) {
